VELKA_HEADLESS_COMMANDS sends its menu commands back to back, so a headless script cannot give timers or posted messages time to act between two commands. Let the list contain pauses written as wait:<milliseconds>, for example "57601,wait:500,40037", so that later commands can depend on delayed effects.

At present a zero-delay QTimer::singleShot runs one lambda that loops over all of ids and calls pWindow->Send for each item. Control does not return to the message loop between two items, unless a command handler runs a nested event loop itself. Work that a command leaves to a timer or a posted message therefore has probably not happened when the next command is sent. The main window does rely on such work, for example a periodic timer and notifications from other threads.

I put the loop into a helper that takes items from the front of the list. When it meets a pause, it arms another singleShot with the remaining items and returns, so the event loop runs normally in the meantime. Sleeping inside the loop would not help, because it would block the very events the script waits for. A separate variable with one delay for the whole list would be simpler, but it would slow down every step and could not target the one command that needs time.

With "57601,wait:500,40037", the present lines send 57601, then print "velka: command wait:500" and send command 0, because toUInt fails on that text, and then send 40037 in the same pass. The new lines send 57601, return to the event loop, and send 40037 about 500 ms later. The input "57601,40037" contains no pause, so both commands still go out in a single pass with the same stderr lines.

The pause timer is bound to pWindow, as the first timer is, so Qt drops the remaining items if the window object is deleted. The helper also checks IsDestroyed before each item, which covers a window that is destroyed during a pause while its object still exists. A negative or unreadable duration becomes 0, which still yields to the event loop once and keeps the rest of the list going. Other text that is not a number is still sent as command 0. A test should pin down that a short timer fires between two commands separated by a longer pause, and that a list without pauses keeps its order and output.

@@ -51,6 +51,23 @@
 void Say(const std::string& strLine) {
     std::fprintf(stderr, "%s\n", strLine.c_str());
     std::fflush(stderr);
+}
+
+// Sends the listed menu commands in order. An item "wait:<ms>" returns to the event loop and sends
+// the rest after that time; a negative or unreadable time counts as 0.
+void RunHeadlessCommands(CQtMainWindow* pWindow, QStringList ids) {
+    while (!ids.isEmpty()) {
+        // A destroyed window stops the rest.
+        if (pWindow->IsDestroyed()) return;
+        const QString strId = ids.takeFirst().trimmed();
+        if (strId.startsWith(QLatin1String("wait:"))) {
+            const int msWait = qMax(0, strId.mid(5).toInt());
+            QTimer::singleShot(msWait, pWindow, [pWindow, ids] { RunHeadlessCommands(pWindow, ids); });
+            return;
+        }
+        Say("velka: command " + strId.toStdString());
+        pWindow->Send(WM_COMMAND, strId.toUInt(), 0);
+    }
 }
 
 // Texts of the safety warning dialog.
@@ -247,17 +264,10 @@
     if (m_fHeadless && m_pWindow && szCommands && *szCommands) {
         CQtMainWindow* pWindow = m_pWindow;
         // Empty items are skipped: "57601,,40037" gives two commands. An item that is not a number
-        // is sent as command 0.
+        // is sent as command 0, except a pause such as "wait:500" (milliseconds).
         const QStringList ids = QString::fromUtf8(szCommands).split(QLatin1Char(','), Qt::SkipEmptyParts);
         // A zero delay runs the commands once the event loop starts.
-        QTimer::singleShot(0, pWindow, [pWindow, ids] {
-            for (const QString& strId : ids) {
-                // A command that destroyed the window stops the rest.
-                if (pWindow->IsDestroyed()) break;
-                Say("velka: command " + strId.trimmed().toStdString());
-                pWindow->Send(WM_COMMAND, strId.trimmed().toUInt(), 0);
-            }
-        });
+        QTimer::singleShot(0, pWindow, [pWindow, ids] { RunHeadlessCommands(pWindow, ids); });
     }
     if (m_fHeadless) Say("velka: message loop");
     return QApplication::exec();
